The damaged WAVE run checks the time that `<<GET_SOUNDTIME>>` answers for a file with an oversized data size, but for one mono file and with nothing to compare it to. A measurement that ignored the channel count would still pass. Extend the run so that the same sample bytes are also measured under a truthful header, with the same answer expected, and as stereo under the oversized claim, with half the time expected. The truthful file should be measured right after the refused 65535-channel file, so that a refusal affecting the next measurement shows. The existing checks stay.

The run asks `<<GET_SOUNDTIME>>` about two files. `lying.wav` is mono 16-bit data whose `DataSizeField` claims ten times what the file holds, and the expected answer is "2000". `beep.wav` by then carries the 65535-channel header, and the expected answer is "-1". Both answers go through `kScratchText` into a text file, which the test reads back after the player ends.

The "2000" is right, but it proves less than it seems to. The data is 2 * 44100 * 2 = 176400 bytes, and mono 16-bit sound at 44100 Hz takes 88200 bytes per second, so the data lasts two seconds. A measurement that divided the bytes by a fixed 88200 and ignored the channels in the header would give the same "2000". Nothing in the run separates that mistake from a measurement by sample frames.

Stereo separates the two. If the same 176400 bytes are described with `Channels` set to 2, one second takes 176400 bytes and the correct answer is "1000", whereas the channel-blind calculation still says "2000". I keep the claimed size of 1764000 bytes on this file. It is again ten times the data present, and a reader that trusted it would answer "10000". For the mono file the trusted claim would give "20000". Each wrong approach therefore yields its own number, which makes a failure easy to interpret.

The second addition is a truthful twin of the mono file. `WaveSpec` documents a `DataSizeField` of -1 as the real data size, so copying the mono spec before its claim is set gives a header that differs in that claim alone. Its expected answer is "2000" too. If the mono lying file ever fails while the twin passes, the handling of the claim is at fault. If both fail, the ordinary measurement is broken. I share one sample vector among the three files, so that the code itself shows that the headers differ and the data does not.

The order of the measurements matters because all of them reuse `kScratchText`. If a string operation left the variable untouched, the previous answer would be written again. With the truthful file directly after the lying one, a stale "2000" would pass unnoticed. I measure in the order lying, wide, truthful, stereo, which expects "2000", "-1", "2000", "1000". Neighbouring answers always differ, so a leftover text fails the check. This order also puts a valid file immediately after the refused one, which pins down that a refusal does not spoil the following measurement.

Four measurements written out as pairs of commands would repeat the same `0x500` string operation and `WriteVariable` call each time. A small function that returns the two commands for a sound and an output file fits the way `Line` in `ProbeGame.h` returns its commands, and `Append` already accepts such a vector. The two present measurements produce exactly the same commands through it, so their meaning does not change.

I considered other damaged headers, such as a claim smaller than the data or one at the 32-bit limit. The present checks do not settle what the player should answer for those, so I would be guessing at expectations. The truthful and stereo cases follow from the rule that the file comment already states, namely that such a file is measured by the data there. I also considered giving these cases a test of their own, but that would start a second player and lose the sequence after the refused file.

The rest is small. The test needs two more strings, read inside the block where the player object still lives and before `fs::remove_all(root)` deletes the folder. The checks for `done`, `soundTime`, `wideTime` and the exit code keep their values. The two sound commands and their waits also stay around the measurements, so the wide file is still played both before and after them. The file comment should mention the two comparisons, since it describes what the run covers.

@@ -2,7 +2,8 @@
 // 65535 channels in a 2-byte block is played by the sound command and the game runs on to its
 // end, "<<GET_SOUNDTIME>>" answers -1 for it (no decoder of the player takes a header the WAVE
 // reader refuses), and measures a file whose header claims ten times the data it holds by the
-// data there.
+// data there: as long as the same bytes under a truthful header, and half as long when they are
+// stereo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +15,21 @@
 namespace fs = std::filesystem;
 using namespace probe_game;
 
+// The time "<<GET_SOUNDTIME>>" answers for a sound of the game folder, written into the file.
+std::vector<EventCommand> MeasureSound(const std::string& sound, const std::string& file) {
+  return {Cmd(cmd::kStringOperation, 0, {kScratchText, 0x500, 0}, {"<<GET_SOUNDTIME>>" + sound}),
+          WriteVariable(kScratchText, file)};
+}
+
 std::vector<CommonEvent> DamagedWaveEvents() {
   std::vector<EventCommand> main;
   Append(main, Cmd(cmd::kSound, 0, {0x20}));  // SE 0: the 65535-channel file
   Append(main, Wait(20));
-  Append(main, Cmd(cmd::kStringOperation, 0, {kScratchText, 0x500, 0}, {"<<GET_SOUNDTIME>>Data/SE/lying.wav"}));
-  Append(main, WriteVariable(kScratchText, "soundtime.txt"));
-  Append(main, Cmd(cmd::kStringOperation, 0, {kScratchText, 0x500, 0}, {"<<GET_SOUNDTIME>>Data/SE/beep.wav"}));
-  Append(main, WriteVariable(kScratchText, "widetime.txt"));
+  // Each expected answer differs from the one before it, so a text left in the variable shows.
+  Append(main, MeasureSound("Data/SE/lying.wav", "soundtime.txt"));
+  Append(main, MeasureSound("Data/SE/beep.wav", "widetime.txt"));
+  Append(main, MeasureSound("Data/SE/honest.wav", "honesttime.txt"));
+  Append(main, MeasureSound("Data/SE/stereo.wav", "stereotime.txt"));
   Append(main, Cmd(cmd::kSound, 0, {0x20}));
   Append(main, Wait(20));
   Append(main, Line("done", "done.txt"));
@@ -42,14 +50,20 @@
   wide.FormatBodySize = 18;
   ASSERT_TRUE(zdtools::WriteFileBytes((game / "Data/SE/beep.wav").string(),
                                       zdtools::MakeWave(wide, std::vector<std::uint8_t>(400, 0x40))));
-  // Two seconds of mono 16-bit data under a size of twenty.
-  zdtools::WaveSpec lying;
-  lying.Channels = 1;
+  // Two seconds of mono 16-bit data, under their real size and under a size of twenty.
+  const std::vector<std::uint8_t> samples(2 * 44100 * 2, 0x01);
+  zdtools::WaveSpec honest;
+  honest.Channels = 1;
+  zdtools::WaveSpec lying = honest;
   lying.DataSizeField = 20 * 44100 * 2;
-  ASSERT_TRUE(zdtools::WriteFileBytes((game / "Data/SE/lying.wav").string(),
-                                      zdtools::MakeWave(lying, std::vector<std::uint8_t>(2 * 44100 * 2, 0x01))));
+  // The same bytes and the same claim in two channels: one second of data.
+  zdtools::WaveSpec stereo = lying;
+  stereo.Channels = 2;
+  ASSERT_TRUE(zdtools::WriteFileBytes((game / "Data/SE/honest.wav").string(), zdtools::MakeWave(honest, samples)));
+  ASSERT_TRUE(zdtools::WriteFileBytes((game / "Data/SE/lying.wav").string(), zdtools::MakeWave(lying, samples)));
+  ASSERT_TRUE(zdtools::WriteFileBytes((game / "Data/SE/stereo.wav").string(), zdtools::MakeWave(stereo, samples)));
   int exitCode = -1;
-  std::string done, soundTime, wideTime;
+  std::string done, soundTime, wideTime, honestTime, stereoTime;
   {
     // The null sink runs the mixer on the device's thread as a sound card would.
     RunningPlayer player(ZD_PLAYER_PROGRAM, game, {},
@@ -59,12 +73,18 @@
     done = ReadFileText(game / "done.txt");
     soundTime = ReadFileText(game / "soundtime.txt");
     wideTime = ReadFileText(game / "widetime.txt");
+    honestTime = ReadFileText(game / "honesttime.txt");
+    stereoTime = ReadFileText(game / "stereotime.txt");
     EXPECT_EQ(exitCode, 0) << ReadFileText(game / "player_stderr.txt");
   }
   fs::remove_all(root);
   EXPECT_EQ(done.substr(0, 4), "done");
   EXPECT_EQ(soundTime, "2000");
   EXPECT_EQ(wideTime, "-1");
+  // The refused file before it does not spoil the measuring of a sound one.
+  EXPECT_EQ(honestTime, "2000");
+  // Neither the claimed size nor the bytes alone give the time: the channels count.
+  EXPECT_EQ(stereoTime, "1000");
 }
 
 }  // namespace
